The rule for how tabs move along a printed line is written out twice, once for measuring a line and once for drawing it, so a change to one can leave measured widths disagreeing with the paper. The printable area lookup and the printer's error-state text are repeated in the same way. Please have each of these three rules stated once and shared by the places that need it. Page sizes, measured widths, error texts and their precedence must stay as they are. Printed tab positions must too, except for floating-point rounding in lines that start away from the left edge.

The core of the problem is the tab loop. Both `textWidth` and `printLine` compute a stop of `kTabColumns` average character widths, search for the next tab, take the text before it, add its horizontal advance and jump to the next stop. The only real differences are that `printLine` also draws each piece and that it begins at the line's own x instead of at 0.

Because the loops are separate, nothing keeps them in step. The comment in `textWidth` promises that tabs advance "as they are drawn", but that promise holds only while somebody edits both loops together. If one loop got a different stop width or a different answer for text that ends exactly on a stop, a caller that aligns output by measured width would place it wrongly, and no compiler would complain.

The two loops are the same calculation seen from different origins. `printLine` computes `start + (std::floor((x - start) / stop) + 1) * stop`, which is the `textWidth` formula applied to the offset from `start`. So I can lay the line out from 0 once and let the drawing code add `start` to each piece. Measuring then needs the final width, and drawing needs the offset and text of each piece.

That gives the shape of the shared code: `layOutLine` takes the text and the font metrics and returns a `LineLayout` that holds the pieces, each with its offset in pixels, and the total width. `textWidth` converts the width to twips. `printLine` walks the pieces and draws each one at `start + piece.x` on the baseline.

An example shows that the results agree. Take a stop of 80 pixels, a line that starts at 300 pixels, and the text "ab", a tab and "c", where "ab" is 95 pixels wide. Today x becomes 395, the offset 95 divided by 80 floors to 1, and "c" is drawn at 300 + 2 × 80 = 460. With the shared layout the width after "ab" is 95, the tab moves it to 160, and "c" is drawn at 300 + 160 = 460. `textWidth` gives 160 plus the width of "c", before conversion to twips, both now and afterwards.

The boundary case deserves care. Text that ends exactly at 80 moves on to 160 under the present formula, and the shared function keeps that formula and the comment that explains it. The guard for a stop of zero stays as well: when the average character width is not positive, a tab adds nothing and the next piece follows directly.

There is one small numeric difference. Today `printLine` adds the start to the advance and later subtracts it again, and with a fractional start that round trip can lose the last bit. Text 80 pixels wide could then come out slightly below 80 and stop at 80 in print, while `textWidth` says 160. Laying out from 0 avoids the subtraction, so print follows the measured value. Elsewhere the sum can differ only by rounding, far below a device pixel.

Empty text and neighbouring tabs come through unchanged. An empty string gives one empty piece at offset 0 and a width of 0, just as the present loop draws one empty piece and then breaks. A single tab gives an empty piece at 0 and another at one stop, so the width is one stop. Two tabs give two stops, because each one starts from the position the previous one reached.

I considered having `printLine` call `textWidth` on the text before each tab. That would measure the start of the line again for every piece and would pass each position through twips and back to pixels, which adds rounding. A template that takes a drawing callback would also work and would avoid building a list, but `textWidth` would then need a callback that does nothing. Plain data is easier to read, and a `std::vector` with a few pieces per line is a small cost next to the font metrics.

The shared code goes into the anonymous namespace rather than into the class. None of it needs the device's state: the layout depends on text and metrics, and the other two helpers depend on the printer alone. `QtPrinterDevice` therefore keeps its declaration, and `PrinterDevice`, which the printing routine uses, is untouched too. The only extra includes are `QRect` and `vector`, for the types the helpers use.

The page size is a smaller case of the same thing. `pageWidth` and `pageHeight` both ask the page layout for `paintRectPixels` at the printer's resolution and then take one dimension. The reason for choosing the paint rectangle, that it leaves out the margins, is written only in `pageWidth` although it applies to both. With a `paintRect` helper that explanation sits where the choice is made, and each method reads as one dimension converted to twips. A width of 4800 pixels at 600 dpi is 11520 twips either way.

The error-state text is the third repetition. `endDocument` in continuous mode and `finish` both compare `printerState()` with `QPrinter::Error` and both spell out "The printer reported an error.". I move the check and the text into `printerStateError`, which returns an empty string in any other state. The precedence differs between the two callers and has to stay that way: `endDocument` prefers the printer's state and falls back to `m_error`, while `finish` looks at the state only when `m_error` is still empty. So the helper answers only the question about the state, and each caller keeps its own order. For a held error and a printer in its error state, `finish` still keeps the held text. The caller in `frmPrinters.cpp` takes the text that `finish` returns, so the wording must not move.

I leave the two twips conversions alone. They look like a pair that could share one factor, but dividing by a precomputed ratio instead of multiplying first can change the last bits of every length, with little gained in clarity.

A test should pin down the measuring side with a `QPrinter` set to PDF output: `textWidth` of one tab is eight average character widths in twips, and two tabs measure twice that, within a small tolerance. For drawing, the useful check is that text after a tab starts at the line's x plus the measured width of everything up to and including the tab, for a line at x 0 and for one at 720 twips. That probably means rendering the page or reading positions from the PDF. The page size can be compared with the paint rectangle of a layout with known margins. The error state is harder to provoke without a real queue, so the two short conditions there rest mainly on review.

@@ -4,19 +4,70 @@
  * the first printLine, so a job that prints nothing never starts a document. The print position
  * and font are kept here, and an error text is held until finish() returns and clears it. In
  * continuous mode endDocument only arms a page break for the next copy and leaves the painter open
- * until finish() or the destructor.
+ * until finish() or the destructor. Measuring and printing share one layout of a line's tabs, so a
+ * measured width matches what is drawn.
  */
 #include "QtPrinterDevice.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QRect>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kTabColumns = 8;
+
+// The printable area in device pixels. The paint rectangle leaves out the margins, matching an
+// origin at the top left of the printable area.
+QRect paintRect(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The error text for the printer's own state, empty unless that is the error state.
+QString printerStateError(const QPrinter &printer)
+{
+    if (printer.printerState() == QPrinter::Error)
+        return QStringLiteral("The printer reported an error.");
+    return QString();
+}
+
+// A run of text without tabs, and its distance in pixels from the start of the line.
+struct LinePiece {
+    double x;
+    QString text;
+};
+
+// A line split at its tabs. The width is in pixels and includes the space the tabs take.
+struct LineLayout {
+    std::vector<LinePiece> pieces;
+    double width = 0;
+};
+
+// Tabs advance to the next stop of eight average characters, counted from the start of the line.
+LineLayout layOutLine(const QString &text, const QFontMetricsF &metrics)
+{
+    const double stop = kTabColumns * metrics.averageCharWidth();
+    LineLayout layout;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+        const QString piece = text.mid(from, (tab < 0 ? text.size() : tab) - from);
+        layout.pieces.push_back(LinePiece{layout.width, piece});
+        layout.width += metrics.horizontalAdvance(piece);
+        if (tab < 0)
+            return layout;
+        // With a stop of 80 pixels, text ending at 95 moves to 160, and text ending exactly at 80
+        // also moves on to 160.
+        if (stop > 0)
+            layout.width = (std::floor(layout.width / stop) + 1) * stop;
+        from = tab + 1;
+    }
+}
 
 } // namespace
 
@@ -44,14 +95,12 @@
 
 double QtPrinterDevice::pageWidth() const
 {
-    // The paint rectangle leaves out the margins, matching an origin at the top left of the
-    // printable area.
-    return toTwips(m_printer.pageLayout().paintRectPixels(m_printer.resolution()).width());
+    return toTwips(paintRect(m_printer).width());
 }
 
 double QtPrinterDevice::pageHeight() const
 {
-    return toTwips(m_printer.pageLayout().paintRectPixels(m_printer.resolution()).height());
+    return toTwips(paintRect(m_printer).height());
 }
 
 void QtPrinterDevice::setFont(const QFont &font)
@@ -65,22 +114,7 @@
 
 double QtPrinterDevice::textWidth(const QString &text) const
 {
-    // Tabs advance to the next stop of eight average characters, as they are drawn.
-    const QFontMetricsF metrics(m_font, &m_printer);
-    const double stop = kTabColumns * metrics.averageCharWidth();
-    double x = 0;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
-        x += metrics.horizontalAdvance(QStringView(text).mid(from, (tab < 0 ? text.size() : tab) - from).toString());
-        if (tab < 0)
-            break;
-        // With a stop of 80 pixels, text ending at 95 moves to 160, and text ending exactly at 80
-        // also moves on to 160.
-        x = stop > 0 ? (std::floor(x / stop) + 1) * stop : x;
-        from = tab + 1;
-    }
-    return toTwips(x);
+    return toTwips(layOutLine(text, QFontMetricsF(m_font, &m_printer)).width);
 }
 
 double QtPrinterDevice::textHeight(const QString &) const
@@ -118,25 +152,15 @@
 {
     if (ensureStarted()) {
         const QFontMetricsF metrics(m_font, &m_printer);
-        const double stop = kTabColumns * metrics.averageCharWidth();
-        double x = toPixels(m_x);
+        const double start = toPixels(m_x);
         // drawText places text on its baseline, so the ascent is added to the line's top held in
         // m_y.
         const double baseline = toPixels(m_y) + metrics.ascent();
-        const double start = x;
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
-            const QString piece = text.mid(from, (tab < 0 ? text.size() : tab) - from);
-            m_painter.drawText(QPointF(x, baseline), piece);
-            x += metrics.horizontalAdvance(piece);
-            if (tab < 0)
-                break;
-            // Tab stops count from the line's own start x, while textWidth counts from 0; for a
-            // line that starts at x 0 the two agree.
-            x = stop > 0 ? start + (std::floor((x - start) / stop) + 1) * stop : x;
-            from = tab + 1;
-        }
+        // The pieces are placed relative to the line's own start, so the tab stops move with it
+        // and the printed width is the one textWidth gives.
+        const LineLayout layout = layOutLine(text, metrics);
+        for (const LinePiece &piece : layout.pieces)
+            m_painter.drawText(QPointF(start + piece.x, baseline), piece.text);
     }
     // The position advances even when the document could not start, so the caller's page layout
     // still moves on.
@@ -160,7 +184,8 @@
     // and a printer error is still reported for each copy.
     if (m_continuous && m_painter.isActive()) {
         m_breakBeforeNext = true;
-        return m_printer.printerState() == QPrinter::Error ? QStringLiteral("The printer reported an error.") : m_error;
+        const QString stateError = printerStateError(m_printer);
+        return stateError.isEmpty() ? m_error : stateError;
     }
     return finish();
 }
@@ -170,8 +195,8 @@
     // A failing end() records its error only when no earlier error is held.
     if (m_painter.isActive() && !m_painter.end() && m_error.isEmpty())
         m_error = QStringLiteral("The printer did not accept the document.");
-    if (m_error.isEmpty() && m_printer.printerState() == QPrinter::Error)
-        m_error = QStringLiteral("The printer reported an error.");
+    if (m_error.isEmpty())
+        m_error = printerStateError(m_printer);
     m_breakBeforeNext = false;
     // The error is cleared so the next document starts without one; the destructor's call then
     // returns empty unless a document was still open.
